The pages are served in one light colour scheme, so a reader whose system is set to dark still gets a bright page. I want the pages to follow the system's dark setting, with text and links that stay easy to read. A control in the top bar should let the reader pick system, light or dark, and the browser should remember that choice for later page loads. Following the system must work without the script. Pictures in document content must stay legible on a dark page, and printouts should keep the light colours.

The stylesheet sets its colours once, as custom properties on `:root`. `--surface-app` is #FAFAF7, `--surface-raised` is #FFFFFF, and the `html` rule takes its background and text colour through `var()`. There is no media query next to these values that answers to the system's colour preference. A reader with a dark desktop therefore gets the same near-white page as anyone else.

Because rules such as `html` read tokens instead of literal colours, a dark scheme is mostly a second set of token values. I override the three surfaces, the two borders, the two text colours, `--status-info` and `--link`. Accent, accent text and the other three status colours keep their values, since a dark label on an orange fill works on either page. I also set `color-scheme:dark`, so that scrollbars and native form controls follow.

The values cannot be picked by eye alone, because the comment above the stylesheet already holds text to a 4.5:1 contrast. The present link colour, #2F6A9C, reaches only about 2.6:1 on the new raised surface, #24282E. The dark link colour #8ABBE6 reaches about 6:1 on #2D323A, which is the lightest of the three dark surfaces, and the muted text #A3A8B0 reaches more than 5:1 there. I extend the comment to say that the dark values are chosen here, so nobody looks for them in the style guide.

The system preference alone is not enough, because some people keep a dark desktop and still want long documents on a light page. So the choice has three states: system, light and dark. A `data-theme` attribute on the root element carries an explicit choice, and its absence means system. The media query uses `:root:not([data-theme=light])`, so a light choice wins on a dark system, while `:root[data-theme=dark]` gives dark on a light system. Both selectors are more specific than plain `:root`, so they override the base values.

The cost is that the dark tokens are written twice, once per selector. The CSS function `light-dark()` would avoid that, but a browser that lacks it would drop the colours that use it, and I do not want to lose the light page there. Letting the script resolve the system setting would also need just one block, but then a reader without the script would never get dark. I accept two short blocks and state in the comment that they must match.

Both dark blocks are limited to `screen`. Browsers commonly leave backgrounds out when printing, so pale #E6E3DB text would land on white paper and nearly vanish. With the restriction, a printout falls back to the base `:root` values even when the reader has chosen dark.

Images inside `.content` need their own care. A diagram with a transparent background and dark lines looks fine on a white surface but would disappear on #24282E. I give images a white backdrop in the dark scheme through `--image-backdrop`, which is `transparent` in the light one. A broken image shows its alternative text on that same backdrop, so `--image-text` switches to #2B2F36 in the dark scheme; its light value, `currentColor`, leaves the inherited colour as it is. I also set `color-scheme:light` on these images, so that an SVG with its own dark variant is asked for its light one in browsers that pass the scheme on to images.

The control is created by the script, not by the page markup. The policy stated above `kJs` is that every page works without the script, and a button that needs the script should not exist when the script is absent. `addThemeButton` looks for `.topbar` and returns quietly if there is none. The button has type `button`, so it would not submit a form even if the bar sat inside one. Its label names the current state, such as "Theme: system".

Timing matters because I do not know from this code how the pages load the script. `loadTheme` runs immediately and only touches the root element, which exists by then, so a saved choice applies as early as the script can manage. Adding the button waits for `DOMContentLoaded` if the document is still loading, and happens at once otherwise. A saved choice that differs from the system may still flash briefly if the script runs late, which I accept.

Storage may be blocked, in which case touching `localStorage` can throw. Reading and writing are therefore each wrapped in a `try`, and a failure leaves the choice working for the current page only. A saved value that is not one of the three names is ignored. Another tab that is already open picks up a new choice when it next loads a page.

Two examples show the difference. On a dark system with nothing saved, `html` resolves today to #FAFAF7 behind #2B2F36 text; afterwards it resolves to #1B1E23 behind #E6E3DB. If the saved value is "dark", the attribute is set and the page is dark even on a light system. A click then moves from index 2 to (2 + 1) % 3, which is 0, so the theme becomes "system" and the attribute is removed. A saved "blue" gives -1 from `indexOf`, so the theme stays "system".

The comments on the icon and the script need mending too, since the listed icon colours are now just the light values and the script does more than copying. The icon itself stays as it is: `render` serves the same asset for the favicon, and a light sheet with an orange edge reads on dark browser chrome. A test on the asset bodies should pin that the two dark blocks declare identical tokens, that both are limited to `screen`, and that the base `:root` values are intact. A browser check should cover the three-step cycle, a reload with a saved choice, blocked storage, and printing from a dark page.

@@ -16,6 +16,10 @@
 // Colours, sizes and corners come from the workbench style guide's tokens.
 // Two are darker than the guide's values where its text would not reach a
 // 4.5:1 contrast: links (--link) and text on accent fills.
+// The dark values are chosen here, to the same contrast for text and links.
+// They stand twice, once for a dark system and once for a reader who picked
+// dark (data-theme, set by the script); keep the two blocks the same. Both
+// are for screens only, so that printouts stay dark on light.
 constexpr std::string_view kCss = R"css(:root{
 --surface-app:#FAFAF7;--surface-panel:#F3F1EA;--surface-raised:#FFFFFF;
 --border-subtle:#E4E0D5;--border-strong:#C9C3B3;
@@ -24,7 +28,22 @@
 --status-ok:#4C9A5B;--status-warn:#C98A14;--status-error:#D2524C;--status-info:#3E7CB1;
 --link:#2F6A9C;
 --font-sans:system-ui,"DejaVu Sans",sans-serif;--font-mono:ui-monospace,"DejaVu Sans Mono",monospace;
---space-1:4px;--space-2:8px;--space-3:12px;--space-4:16px;--space-5:20px;--space-6:24px;--radius:4px}
+--space-1:4px;--space-2:8px;--space-3:12px;--space-4:16px;--space-5:20px;--space-6:24px;--radius:4px;
+--image-backdrop:transparent;--image-text:currentColor}
+@media screen and (prefers-color-scheme:dark){:root:not([data-theme=light]){
+color-scheme:dark;
+--surface-app:#1B1E23;--surface-panel:#2D323A;--surface-raised:#24282E;
+--border-subtle:#3A4049;--border-strong:#5A616C;
+--text-primary:#E6E3DB;--text-muted:#A3A8B0;
+--status-info:#6BA5D6;--link:#8ABBE6;
+--image-backdrop:#FFFFFF;--image-text:#2B2F36}}
+@media screen{:root[data-theme=dark]{
+color-scheme:dark;
+--surface-app:#1B1E23;--surface-panel:#2D323A;--surface-raised:#24282E;
+--border-subtle:#3A4049;--border-strong:#5A616C;
+--text-primary:#E6E3DB;--text-muted:#A3A8B0;
+--status-info:#6BA5D6;--link:#8ABBE6;
+--image-backdrop:#FFFFFF;--image-text:#2B2F36}}
 *{box-sizing:border-box}
 html{background:var(--surface-app);color:var(--text-primary)}
 body{margin:0;font:14px/20px var(--font-sans)}
@@ -72,7 +91,7 @@
 .outline li{margin:0 0 var(--space-1)}
 .outline .size{color:var(--text-primary);font-size:12px}
 .content{background:var(--surface-raised);border:1px solid var(--border-subtle);border-radius:var(--radius);padding:var(--space-2) var(--space-6) var(--space-6)}
-.content img{max-width:100%}
+.content img{max-width:100%;background:var(--image-backdrop);color:var(--image-text);color-scheme:light}
 .content table{width:auto}
 .scroll{overflow-x:auto;margin:var(--space-2) 0}
 dl.meta{display:grid;grid-template-columns:max-content 1fr;gap:var(--space-1) var(--space-3);margin:0}
@@ -108,11 +127,52 @@
     setTimeout(function () { button.textContent = 'Copy'; }, 1500);
   }, function () {});
 });
+
+var themes = ['system', 'light', 'dark'];
+var theme = 'system';
+
+function applyTheme() {
+  var root = document.documentElement;
+  if (theme === 'system') root.removeAttribute('data-theme');
+  else root.setAttribute('data-theme', theme);
+}
+
+function loadTheme() {
+  try {
+    var saved = localStorage.getItem('theme');
+    if (themes.indexOf(saved) >= 0) theme = saved;
+  } catch (error) {}
+  applyTheme();
+}
+
+function addThemeButton() {
+  var bar = document.querySelector('.topbar');
+  if (!bar) return;
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Theme: ' + theme;
+  button.addEventListener('click', function () {
+    theme = themes[(themes.indexOf(theme) + 1) % themes.length];
+    applyTheme();
+    button.textContent = 'Theme: ' + theme;
+    try {
+      localStorage.setItem('theme', theme);
+    } catch (error) {}
+  });
+  bar.appendChild(button);
+}
+
+loadTheme();
+if (document.readyState === 'loading') {
+  document.addEventListener('DOMContentLoaded', addThemeButton);
+} else {
+  addThemeButton();
+}
 )js";
 
-// The icon is drawn in colours that also appear in the stylesheet: #FAFAF7 as --surface-app,
-// #E58A2E as --accent and #2B2F36 as --text-primary. It is served as both /static/icon.svg and
-// /favicon.ico.
+// The icon is drawn in colours that are also the stylesheet's light values: #FAFAF7 as
+// --surface-app, #E58A2E as --accent and #2B2F36 as --text-primary. It looks the same in the dark
+// scheme. It is served as both /static/icon.svg and /favicon.ico.
 constexpr std::string_view kIcon =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="2" y="1.5" width="12" height="13" rx="1.5" fill="#FAFAF7" stroke="#E58A2E" stroke-width="1.5"/><path d="M5 5h6M5 8h6M5 11h4" stroke="#2B2F36" stroke-width="1.5"/></svg>)svg";
 
@@ -123,8 +183,10 @@
 const Asset kCssAsset{"text/css; charset=utf-8", kCss};
 // The script adds one delegated click listener on document: a click inside a button with data-copy
 // writes that attribute's text to the clipboard, shows "Copied" and then resets the label to
-// "Copy" after 1500 ms. Without the clipboard API it does nothing, and a rejected write is
-// ignored.
+// "Copy" after 1500 ms. Without the clipboard API such a click does nothing, and a rejected write
+// is ignored.
+// It also puts a button in the top bar that steps through the system, light and dark themes. The
+// choice is kept in localStorage, or only for the current page where storage is blocked.
 const Asset kJsAsset{"text/javascript; charset=utf-8", kJs};
 // The SVG is sent without a charset parameter, unlike the two text assets.
 const Asset kIconAsset{"image/svg+xml", kIcon};
